The link marker on layers in the current layer's group sits just inside the layer's top-left corner. Once that corner is scrolled out past the left or top edge of the client, the marker goes with it, even though a large part of the layer may still be on screen. When working zoomed in, the user can then no longer tell which layers are linked.

Keep the marker in sight in that case: it should stop at the client's left or top edge without passing the layer's far side. Markers that are already wholly in view must stay where they are.

`GroupMarkerRect` places the marker's frame at `box.Left + kMarkerInset` and `box.Top + kMarkerInset`, where `box` is the layer's client area box. Nothing there looks at the client's own left and top edges, which lie at coordinate 0. The check before it only asks that the box's right and bottom sides lie beyond `kMarkerMinReach`. A layer can therefore pass the check, because plenty of it is on screen, and still get a marker at negative coordinates.

Take a zoom of 100 and a box with Left -500, Right 300, Top 40 and Bottom 400. The size is 24 and the reach is 3, so the marker's rectangle runs horizontally from -493 to -463 and vertically from 47 to 77. All of it lies left of the client, so the user sees no marker, although 300 columns of the layer are on the positive side of the edge.

The remedy is to treat each axis separately and let the frame start no earlier than the reach, because the drawn rectangle begins one reach before the frame. A frame starting at the reach gives a rectangle starting at exactly 0. For the box above, the horizontal start becomes 3 and the rectangle runs from 0 to 30. Vertically the corner position of 50 is already greater than 3, so that side stays at 47 to 77.

I considered pinning at `kMarkerInset` from the client's edge, which would look a little airier. That would also move markers that are wholly visible today: with Left -5 at zoom 100 the frame starts at 5 and the rectangle at 2, and an inset-based pin would push it to 10 for no benefit. Using the reach moves a marker only when part of it would otherwise be cut off. The position also stays continuous while scrolling: the marker follows the corner until it touches the edge, then rests there. One small consequence is that at zoom 500 the reach is 11, so a box starting at 0 gets its frame at 11 instead of 10, because today one column of the rectangle falls outside.

The marker grows with the zoom, so a plain lower bound is not enough. At zoom 1000 the size is 240 and the reach is 21. With a box from -2000 to 200, a frame starting at 21 would end at 261, well past the layer, and could seem to belong to whatever lies beside it. I therefore limit the pinned start to the box's end minus the inset and the size, here -50, so the frame ends at 190, inside the layer. The marker is then partly cut off by the client's edge, but it is still in sight and still on its own layer. The corner position remains the overall minimum, so a box too short for the marker keeps the placement it has now.

The pin needs the reach as well as the size, and both are worked out twice today, once in `GroupMarkerRect` and once in `GroupMarker`. The two also order the arithmetic differently: one multiplies by the zoom and then divides by 100, the other divides first. If rounding ever made them disagree, the drawing would not match its rectangle, which matters more once the rectangle is meant to sit flush with the edge. I put size, border and reach in one small helper that keeps the rectangle's order of arithmetic, and both functions use it.

The signatures stay as they are, since the compositor passes the result of `GroupMarkerRect` straight on to `GroupMarker`. Drawing still happens on a copy sized from that rectangle, so a moved marker needs nothing new there. What should be checked is how the view handles scrolling: if it shifts pixels already painted instead of compositing them again, a pinned marker would be shifted as well. Layers are probably repainted through their recorded footprints, and those need to contain the moved rectangle.

Two group layers whose corners are both scrolled out can now have their markers at the same spot. I accept that, because both layers are linked and the marker says the same thing for each. The placement uses 64-bit arithmetic and clamps only at the end, as today, so boxes far outside the client at high zoom do not overflow.

Tests should pin down a box with only its left side out, one with only its top out, and one with both out, each expecting a rectangle that starts at 0 on the axis concerned. A box at Left -5 at zoom 100 should keep its rectangle start of 2. The zoom 1000 example should give a rectangle from -71 to 211, and a partial composite over a pinned marker should match the whole one.

@@ -1,5 +1,6 @@
 // What the composite shows for editing when gadgets are drawn: the shade around the current layer and
-// the link marker on the layers of its group.
+// the link marker on the layers of its group, kept in sight when a layer's corner is scrolled out past
+// the client's left or top edge.
 
 #include "graphics/OVGeometry.h"
 #include "graphics/TOVCanvas.h"
@@ -20,6 +21,30 @@
 constexpr int32_t kMarkerMinReach = 170;
 constexpr int32_t kMarkerInset = 10, kMarkerSize = 24, kMarkerBorder = 2;
 
+// The marker's measures on screen.
+struct TMarkerMeasures {
+    int32_t Size = 0;
+    int32_t Border = 0;
+    // The border's width reaches past the frame on every side.
+    int32_t Reach = 0;
+};
+
+TMarkerMeasures MarkerMeasures(double aZoomPercent) {
+    TMarkerMeasures measures;
+    measures.Size = RoundToInt32(kMarkerSize * aZoomPercent / 100);
+    measures.Border = RoundToInt32(kMarkerBorder * aZoomPercent / 100);
+    measures.Reach = measures.Border + 1;
+    return measures;
+}
+
+// Where the marker's frame starts along one axis of a box: at the box's corner, or, where the client's
+// edge would cut it there, moved in until it is whole, but not past the box's far side.
+int64_t MarkerStart(int32_t aBoxStart, int32_t aBoxEnd, const TMarkerMeasures& aMeasures) {
+    const int64_t corner = int64_t{aBoxStart} + kMarkerInset;
+    const int64_t last = int64_t{aBoxEnd} - kMarkerInset - aMeasures.Size;
+    return std::max(corner, std::min<int64_t>(aMeasures.Reach, last));
+}
+
 } // namespace
 
 void TOVCompositor::OuterShade(TOVBitmap& aBitmap, TOVLayer& aLayer, const TRect& aClip) {
@@ -36,6 +61,8 @@
     }
 }
 
+// The marker follows the layer's top-left corner and stops at the client's edge when the corner is
+// scrolled out.
 TRect TOVCompositor::GroupMarkerRect(const TOVCompositeInput& aInput, TOVLayer& aLayer) {
     const auto& layers = aInput.Layers->Items();
     if (aLayer.GetGroupIndex() == 0 || aInput.CurrentLayer < 0 ||
@@ -45,14 +72,13 @@
     const TRect box = aLayer.GetClientAreaBox();
     if (box.Right <= kMarkerMinReach || box.Bottom <= kMarkerMinReach)
         return {};
-    const int32_t size = RoundToInt32(kMarkerSize * aInput.Viewport->GetZoomX() / 100);
-    if (size <= 0)
+    const TMarkerMeasures measures = MarkerMeasures(aInput.Viewport->GetZoomX());
+    if (measures.Size <= 0)
         return {};
-    // The border's width reaches past the frame on every side.
-    const int32_t reach = RoundToInt32(kMarkerBorder * aInput.Viewport->GetZoomX() / 100) + 1;
-    const int64_t left = int64_t{box.Left} + kMarkerInset, top = int64_t{box.Top} + kMarkerInset;
-    return Rect(ClampToInt32(left - reach), ClampToInt32(top - reach), ClampToInt32(left + size + reach),
-                ClampToInt32(top + size + reach));
+    const int64_t left = MarkerStart(box.Left, box.Right, measures) - measures.Reach;
+    const int64_t top = MarkerStart(box.Top, box.Bottom, measures) - measures.Reach;
+    const int64_t side = int64_t{measures.Size} + 2 * int64_t{measures.Reach};
+    return Rect(ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + side), ClampToInt32(top + side));
 }
 
 void TOVCompositor::GroupMarker(TOVBitmap& aBitmap, const TOVCompositeInput& aInput, const TRect& aMarker,
@@ -73,11 +99,10 @@
         }
     };
     rows(true);
-    const double zoom = aInput.Viewport->GetZoomX() / 100;
-    const int32_t size = RoundToInt32(kMarkerSize * zoom);
-    const int32_t reach = RoundToInt32(kMarkerBorder * zoom) + 1;
-    marker.GetOVCanvas()->AdvancedDrawShape(reach, reach, size, size, TOVShape::ovsLink, 0, 0, clBlack,
-                                            RoundToInt32(kMarkerBorder * zoom), 0.5, clBlack, clBlack,
+    const TMarkerMeasures measures = MarkerMeasures(aInput.Viewport->GetZoomX());
+    marker.GetOVCanvas()->AdvancedDrawShape(measures.Reach, measures.Reach, measures.Size, measures.Size,
+                                            TOVShape::ovsLink, 0, 0, clBlack, measures.Border, 0.5, clBlack,
+                                            clBlack,
                                             TOVGDIPlusGradient::gpgNone, 0.5, true, true, false);
     rows(false);
 }
